The search in MakePalette for the box to split measures channel ranges with hand-seeded limits of 1e9 and -1e9, and records the winner in a comma-chained assignment. Make the search and the sort that follows read plainly, without changing the resulting palette.

For each box and channel, the search loops over the indices and narrows lo and hi from seeds of 1e9 and -1e9. The reader has to check that these seeds lie outside any colour value before trusting the loop. The winner is then stored by one statement that joins three assignments with comma operators, which is easy to misread after an unbraced if. Further down, the stable_sort spells out its own comparison of two pixel indices by channel, although the range search depends on the same ordering.

std::minmax_element states the intent directly and needs no seeds. It works on indices, so it needs a comparison by channel, which is exactly what the sort uses. I therefore add a small lambda, byChannel, that returns the comparison for a given channel, and use it in both places. Replacing the seeds with numeric limits would remove the magic numbers but keep the manual loop. The range gets its own variable, so the score still reads as range times the square root of the size, as the comment describes.

minmax_element returns iterators, and dereferencing them is safe only for a non-empty box. The existing check skips boxes with fewer than two indices, so that holds. If several pixels share the lowest or highest value, the choice of iterator does not matter, because only the channel value is read. The strict score > bestScore test stays, so ties still go to the first box and channel found. The sort also remains stable and uses the same less-than comparison.

For a box whose red values are 10, 40 and 25, the loop ends with lo 10 and hi 40. The new call finds the same two pixels, so the range is 30 and the score about 51.96 both ways. If all three values are 25, the range and the score are 0 in both versions. A useful check is that the generated bitmap stays byte-identical.

@@ -229,6 +229,10 @@
     std::vector<Box> boxes(1);
     for (int i = 0; i < static_cast<int>(pixels.size()); ++i) boxes[0].idx.push_back(i);
     auto channel = [&](int i, int ch) { return ch == 0 ? pixels[i].r : ch == 1 ? pixels[i].g : pixels[i].b; };
+    // Orders pixel indices by one channel, for measuring a box as well as for sorting it.
+    auto byChannel = [&](int ch) {
+        return [&, ch](int a, int b) { return channel(a, ch) < channel(b, ch); };
+    };
     while (boxes.size() < 256) {
         // Split the box with the widest channel range (weighted by its size).
         int best = -1, bestCh = 0;
@@ -236,16 +240,17 @@
         for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
             if (boxes[b].idx.size() < 2) continue;
             for (int ch = 0; ch < 3; ++ch) {
-                double lo = 1e9, hi = -1e9;
-                for (int i : boxes[b].idx) {
-                    lo = std::min(lo, channel(i, ch));
-                    hi = std::max(hi, channel(i, ch));
-                }
+                auto [lo, hi] = std::minmax_element(boxes[b].idx.begin(), boxes[b].idx.end(), byChannel(ch));
+                double range = channel(*hi, ch) - channel(*lo, ch);
                 // The square root lets size count, but less than range: 900 pixels with a range of
                 // 50 score 1500 and are split before 100 pixels with a range of 100, which score
                 // 1000.
-                double score = (hi - lo) * std::sqrt(static_cast<double>(boxes[b].idx.size()));
-                if (score > bestScore) bestScore = score, best = b, bestCh = ch;
+                double score = range * std::sqrt(static_cast<double>(boxes[b].idx.size()));
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = b;
+                    bestCh = ch;
+                }
             }
         }
         // Every box left holds a single colour, so the picture has fewer than 256 colours; black
@@ -254,7 +259,7 @@
         auto& v = boxes[best].idx;
         // The stable sort keeps equal values in pixel order, so the split is the same with every
         // standard library.
-        std::stable_sort(v.begin(), v.end(), [&](int a, int b) { return channel(a, bestCh) < channel(b, bestCh); });
+        std::stable_sort(v.begin(), v.end(), byChannel(bestCh));
         // The upper half is copied before v is cut, and 5 pixels split into 2 and 3. push_back
         // comes last because it may move the boxes and leave the reference v dangling.
         Box upper;
